The execution tests never check that a preemption bound limits which alternatives are explored. Cover a bound of zero, where switching away from a thread that can still run must not be tried, and a bound of one, where it must be. An error here would silently skip or add interleavings.

with_threads() is the helper that gives a test an execution with several threads, and it always passes std::nullopt as the preemption bound. An execution built through it is therefore unbounded, so a back-tracking request on its path never meets a bound. I want a test that goes through schedule(), backtrack() and step() with a bound in place, because that is where a bound takes effect. From the path code I know that Schedule::backtrack() ignores a request when the entry's preemption count already equals the bound.

I give with_threads() an optional second parameter that defaults to std::nullopt and is passed on to the constructor. Calls that give only the thread count still build an unbounded execution. The alternative is to construct the Execution in the new test and call new_thread() by hand, but that repeats what the helper is for. Assigning path.preemption_bound after construction would also work, but it bypasses the constructor argument that real checks use.

The new test makes the same request under both bounds. There are two runnable threads, thread 0 is active, and thread 1 is requested at entry 0, where no preemption has been made yet. With the present helper, with_threads(2) has no bound, so this request always yields another execution. With with_threads(2, 0) the count of 0 equals the bound, the request is dropped and step() returns nothing. With with_threads(2, 1) the count is below the bound, so step() returns an execution whose first entry runs thread 1.

Testing the two values together matters. Bound 0 alone would also pass if every request were ignored, and bound 1 alone would pass if the bound were ignored. The test also pins that the bound is still 1 after the step, since a lost bound would let later executions preempt freely. The statics have to be dropped before step(), because resetting the execution for its successor panics otherwise.

@@ -42,12 +42,13 @@
   return out;
 }
 
-// An execution whose thread 0 has spawned threads until there are `n`.
-Execution with_threads(std::size_t n) {
+// An execution whose thread 0 has spawned threads until there are `n`; without a preemption bound
+// unless one is given.
+Execution with_threads(std::size_t n, std::optional<std::size_t> preemption_bound = std::nullopt) {
   // Thread 0 exists from construction, so the loop spawns only n - 1 threads. The limit of 5
   // bounds `n`, and thread 0 stays active, since new_thread() does not switch. Each spawn also
   // advances the clocks of both threads, so tests that check clocks set them afterwards.
-  Execution e(5, 100, std::nullopt, true);
+  Execution e(5, 100, preemption_bound, true);
   for (std::size_t i = 1; i < n; ++i) e.new_thread();
   return e;
 }
@@ -277,6 +278,24 @@
   EXPECT_EQ(next->path.branch_thread(next->id, {}), thread::Id::new_(next->id, 1));
 }
 
+// Thread 0 could go on, so running thread 1 at entry 0 instead is a preemption: bound 0 drops the
+// request for it and leaves nothing to explore, bound 1 allows it.
+TEST(Execution, PreemptionBoundLimitsTheAlternatives) {
+  for (const std::size_t bound : {0, 1}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    Execution e = with_threads(2, bound);
+    EXPECT_FALSE(e.schedule());
+    e.path.backtrack(0, thread::Id::new_(e.id, 1));
+    e.lazy_statics.drop();
+    std::optional<Execution> next = Execution::step(std::move(e));
+    ASSERT_EQ(next.has_value(), bound == 1);
+    if (!next) continue;
+    // The bound holds for the next execution too.
+    EXPECT_EQ(next->path.preemption_bound, 1);
+    EXPECT_EQ(next->path.branch_thread(next->id, {}), thread::Id::new_(next->id, 1));
+  }
+}
+
 TEST(Execution, StepWithoutDroppingTheStaticsAborts) {
   Execution e = with_threads(2);
   e.schedule();
